The benchmark's `grep` mode times our grep tool at its own choice of thread count and compares that with `rg -j1` and with `rg` at its defaults. Neither comparison uses equal threads, so a slow matcher and poor scaling look the same. Please add a mode, run as `bench_grep_glob threads ROOT LABEL PATTERN`, that measures our grep search and `rg` at the same thread counts, from one up to the most the tool uses. For each count it should show both times, each side's speedup over one thread and their ratio. Results cut short by the output cap should be marked. The `grep` and `glob` modes stay as they are.

The benchmark exists to say how the tools compare with the reference searchers, and for grep it currently answers that with two ratios. The tool is timed once, through `run_tool`, with arguments that hold only the pattern. The reference is timed twice: as `single`, which has `-j 1` inserted after the program name, and as plain `reference`, which uses its default threads. Both ratios divide the same tool time by a different `rg` time.

The trouble is that the two sides rarely run on the same number of threads. The grep tool picks its own count, which is the core count limited to `kGrepMaxThreads`, and that constant is 8. On a machine with many cores, the `-j1` ratio sets up to eight of our threads against one of theirs, while the default ratio sets at most eight of ours against whatever `rg` chooses. Neither figure shows whether one of our threads is slower than one of theirs, or whether our threads simply stop helping early.

Those two causes need different work. A slow single thread points at matching and file reading. Poor scaling points at how files are handed out and how results are put back in order. Someone about to optimise the tool needs to know which one they face, and the present output cannot tell them.

The tool interface offers no help, because `run_tool` goes through `tool.execute` and the grep tool chooses its own thread count. The grep header does declare `run_grep_search`, though, which performs one search exactly as the tool runs it and takes the thread count in `GrepSearch::threads`. It is meant for callers that choose the count themselves, which is exactly what a benchmark of scaling is. I therefore add `run_search`, which fills in the pattern and the count, leaves every other field at its default, and times the call with the same clock as the other runs.

I considered extending the existing `grep` line with a one-thread figure for the tool. That would change output that people may already collect and compare over time, and it would still show only one point of the curve. A separate kind called `threads` leaves the `grep` and `glob` measurements alone and has room for a line per count. Neither of those two kinds takes a thread count today, so nothing has to be reinterpreted.

The counts double from 1 while they do not exceed `kGrepMaxThreads`, so with the present value they are 1, 2, 4 and 8. Going further would measure a configuration that the tool never picks for itself. Tying the loop to the constant rather than to a literal 8 means the range follows if the limit is raised. A limit that is not a power of two would leave the limit itself unmeasured, which I accept because the shape of the curve is what matters here.

On a machine with fewer than eight cores, the higher counts oversubscribe it. I keep them anyway, because both sides are asked for the same number and the comparison stays even. The speedup column then flattens for both, which is a truthful result. Skipping counts according to the local core count would make the number of lines depend on the machine and complicate comparing results between machines.

The reference command has to be the same in the `grep` and `threads` kinds, otherwise their figures could drift apart unnoticed. The argument list for `rg` currently sits inline in `main`, so I move it into `rg_command`, together with the comment explaining that hidden files are included and ignore files honoured. The insertion of `-j` becomes `with_threads`. For a count of 1, it yields `rg -j 1 --line-number` and so on, which is precisely what `single` holds today; for 4, it yields `rg -j 4 --line-number` followed by the same rest. `fdfind` receives `-j 1` in the same position as before, so the `glob` kind runs an unchanged command.

At each count, `bench_threads` measures our search and then `rg`, both through `measure`, so the warm-up run and the median apply here too. Keeping the two sides next to each other at each count is deliberate: if the machine slows down halfway through, both halves of a line are affected more alike than if all of our runs came first. With the default of 5 repeats, each side runs six times per count, so a full pass over four counts makes 48 searches. That is slower than a `grep` pass, and `BENCH_REPEAT` remains the way to shorten it.

Each line carries the two median times, the speedup of each side over its own one-thread time, and the ratio of tool to reference at that count. Suppose our medians were 0.800 s at one thread and 0.200 s at four, and those of `rg` were 0.400 s and 0.100 s. Both speedups would read 4.00 and both ratios 2.00, which says that scaling is fine and the single thread is the problem. Under the present scheme, the same machine would show a tool time of at most one count against `-j1`, and the reader would have to guess. The one-thread line always shows a speedup of 1.00, because it is divided by itself.

There is one trap that equal threads do not remove. The grep search stops once it has written `kGrepOutputCap` bytes, which is 102400, whereas `rg` carries on through the whole tree. With a very common pattern, our time then covers only part of the work and the ratio flatters us. I mark the tool's byte count with `(capped)` when it reaches that constant: 102400 bytes gets the mark and 102399 does not. An output that happens to end at or just past the cap with no further match is marked as well, which errs on the side of caution. The remedy is to choose a rarer pattern, so the mark is enough and the run need not fail.

Failure handling follows what the benchmark already does when a run cannot be used: a message on standard error and exit code 2. `run_grep_search` returns a `ToolOutput` directly rather than a `Result`, so the thing to test is `succeeded`. That is false for a pattern that does not compile, and timing such a call would only produce a meaninglessly small number. I print the output's text, since it is the explanation written for the reader. This happens on the very first search, before any line of figures appears.

The argument check at the top of `main` needs no new condition. The `threads` kind takes the same four arguments as `grep`, so `argc` must be at least 5, and only `glob` needs a sixth. The usage text and the comment at the head of the file do need to mention the new form. I dispatch right after the context is built, because this kind needs neither a `Tool` object nor the `reference` variables that follow. It passes `context.workspace`, so the search runs on the same canonicalised root that the tool would see.

No unit test fits here, since the figures are timings. What is worth checking by hand is that `threads` prints four lines with the counts 1, 2, 4 and 8, and that the tool's byte count is identical on all of them, because the search promises the output of a serial walk whatever the thread count. A broad pattern should show the `(capped)` mark, an uncompilable one should exit with 2, and the `grep` and `glob` kinds should still run the same reference commands as now.

@@ -2,10 +2,15 @@
 //
 //   bench_grep_glob grep ROOT LABEL PATTERN
 //   bench_grep_glob glob ROOT LABEL TOOL_PATTERN NAME_GLOB
+//   bench_grep_glob threads ROOT LABEL PATTERN
 //
-// Runs the tool and the reference (rg for grep, fdfind for glob; once single-threaded with -j1, once
-// with its default threads) REPEAT times each (env BENCH_REPEAT, default 5) after one warm-up run, and
-// prints one line with the median wall times and the ratios tool / reference. Prints figures only.
+// grep and glob: runs the tool and the reference (rg for grep, fdfind for glob; once single-threaded
+// with -j1, once with its default threads) REPEAT times each (env BENCH_REPEAT, default 5) after one
+// warm-up run, and prints one line with the median wall times and the ratios tool / reference.
+//
+// threads: runs the grep search and rg at the same thread counts (1, 2, 4, ... up to the most the tool
+// uses), measured as above, and prints one line per count with the median wall times, the speedup of
+// each over its own single-threaded time and the ratio tool / rg. Prints figures only.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,9 @@
 using zelvor::core::tools::Tool;
 using zelvor::core::tools::ToolContext;
 using zelvor::core::tools::ToolOutput;
+using zelvor::core::tools::builtin::GrepSearch;
+using zelvor::core::tools::builtin::kGrepMaxThreads;
+using zelvor::core::tools::builtin::kGrepOutputCap;
 using Clock = std::chrono::steady_clock;
 
 struct Run {
@@ -74,6 +82,19 @@
     return run;
 }
 
+// The rg command that does the same work as the grep tool: hidden files included, ignore files
+// honoured, line numbers shown.
+std::vector<std::string> rg_command(const std::string& pattern, const std::string& root) {
+    return {"rg", "--line-number", "--no-heading", "--with-filename", "--hidden", "--color", "never",
+            "-e", pattern, root};
+}
+
+// `argv` told to use `threads` threads; rg and fdfind take the same option.
+std::vector<std::string> with_threads(std::vector<std::string> argv, std::size_t threads) {
+    argv.insert(argv.begin() + 1, {"-j", std::to_string(threads)});
+    return argv;
+}
+
 Run run_tool(const Tool& tool, const nlohmann::json& args, const ToolContext& context) {
     const auto start = Clock::now();
     auto result = zelvor::rt::block_on(tool.execute(args, context));
@@ -87,6 +108,23 @@
     return run;
 }
 
+// One search as the grep tool runs it, but on `threads` threads instead of the tool's own choice.
+Run run_search(const std::string& pattern, std::size_t threads, const ToolContext& context) {
+    GrepSearch search;
+    search.pattern = pattern;
+    search.threads = threads;
+    const auto start = Clock::now();
+    const ToolOutput output = zelvor::core::tools::builtin::run_grep_search(search, context.workspace);
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!output.succeeded) {
+        std::fprintf(stderr, "grep search failed: %s\n", output.content.c_str());
+        std::exit(2);
+    }
+    run.output_bytes = output.content.size();
+    return run;
+}
+
 // Median of `repeat` timed runs after one warm-up.
 Run measure(int repeat, const std::function<Run()>& once) {
     once();
@@ -96,11 +134,38 @@
     return runs[runs.size() / 2];
 }
 
+// The `threads` kind: the grep search against rg at equal thread counts, one line per count.
+void bench_threads(const std::string& label, const std::string& pattern, const std::string& root,
+                   const ToolContext& context, int repeat) {
+    const std::vector<std::string> reference = rg_command(pattern, root);
+    double tool_single = 0;
+    double rg_single = 0;
+    for (std::size_t threads = 1; threads <= kGrepMaxThreads; threads *= 2) {
+        const Run ours = measure(repeat, [&] { return run_search(pattern, threads, context); });
+        const std::vector<std::string> command = with_threads(reference, threads);
+        const Run rg = measure(repeat, [&] { return run_command(command); });
+        if (threads == 1) {
+            tool_single = ours.seconds;
+            rg_single = rg.seconds;
+        }
+        // At the cap the search stops early while rg reads on, so the ratio favours the tool.
+        const char* capped = ours.output_bytes >= kGrepOutputCap ? " (capped)" : "";
+        std::printf("%-28s threads %2zu | tool %8.3fs  speedup %5.2f | rg %8.3fs  speedup %5.2f | ratio %5.2f"
+                    " | output %zu%s / %zu bytes\n",
+                    label.c_str(), threads, ours.seconds, tool_single / ours.seconds, rg.seconds,
+                    rg_single / rg.seconds, ours.seconds / rg.seconds, ours.output_bytes, capped,
+                    rg.output_bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || (std::string(argv[1]) == "glob" && argc < 6)) {
-        std::fprintf(stderr, "usage: %s grep ROOT LABEL PATTERN | glob ROOT LABEL TOOL_PATTERN NAME_GLOB\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s grep ROOT LABEL PATTERN | glob ROOT LABEL TOOL_PATTERN NAME_GLOB"
+                     " | threads ROOT LABEL PATTERN\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -111,14 +176,16 @@
     const int repeat = repeat_env != nullptr ? std::max(1, std::atoi(repeat_env)) : 5;
 
     const ToolContext context{std::filesystem::path(root)};
+    if (kind == "threads") {
+        bench_threads(label, pattern, root, context, repeat);
+        return 0;
+    }
     std::shared_ptr<Tool> tool;
     std::vector<std::string> reference;
     std::string reference_name;
     if (kind == "grep") {
         tool = zelvor::core::tools::builtin::make_grep_tool();
-        // The same work as the tool: hidden files included, ignore files honoured, line numbers shown.
-        reference = {"rg", "--line-number", "--no-heading", "--with-filename", "--hidden", "--color", "never",
-                     "-e", pattern, root};
+        reference = rg_command(pattern, root);
         reference_name = "rg";
     } else if (kind == "glob") {
         tool = zelvor::core::tools::builtin::make_glob_tool();
@@ -132,8 +199,7 @@
     const nlohmann::json args = {{"pattern", pattern}};
 
     Run ours = measure(repeat, [&] { return run_tool(*tool, args, context); });
-    std::vector<std::string> single = reference;
-    single.insert(single.begin() + 1, {"-j", "1"});
+    const std::vector<std::string> single = with_threads(reference, 1);
     Run ref_single = measure(repeat, [&] { return run_command(single); });
     Run ref_default = measure(repeat, [&] { return run_command(reference); });
 
